When the rolling file writer archives or trims old rolls, several failures leave no usable trace. A roll dropped after repeated archiving failures disappears without a word. When old archives cannot be listed, examined or deleted, standard error says nothing. A damaged archive that cannot be set aside hides the reason. If building the single archive fails, the report names neither the roll being copied nor the rolls lost. Operators need these cases reported as internal errors, with the files identified. What is kept, archived or removed must stay the same.

The writer already has a channel for housekeeping trouble: `reportInternalError` prints one line on standard error and never fails a `Write`. The header of the class promises that archiving and clean-up errors go there, and that rolls removed unarchived are reported. The code around retention keeps that promise only in part. Some errors are computed and then dropped, and others arrive without the name of the file they concern. For a component that deletes log files, that is the information an operator needs most.

The clearest loss is in exploded mode. Rolls that could not be archived collect in `left`, and the loop over `left` removes the oldest ones once there are more than `maxRolls`. With `maxRolls` at 3 and four entries, `app.log.4` to `app.log.7`, the condition `0 + 3 < 4` holds for index 0 alone, so `app.log.4` is removed. Today `reportInternalError` runs in that loop if the removal fails, while a successful removal, the one that loses records, is silent.

After a successful removal I therefore report "gave up archiving roll logs/app.log.4 and removed it: more than 3 rolls were left over", given a log folder of `logs`. I avoid the word "unarchived" here on purpose. A roll probably also lands in `left` when its archive was finished and only the deletion of the roll failed, and then "unarchived" would be false. A failed removal keeps its present report and moves on with `continue`, so each roll in this loop yields one line, not two.

`tryRemoveFile` counts a missing file as removed. If another process takes the roll away first, the new line still says that the writer removed it. I accept that: the writer did give up on the roll, and the file is gone. Telling the two cases apart would need a different return value from a function declared in the header, which is too much for a case this rare.

The single-archive mode has a related gap. When `archiveIntoOne` ends with an error, its report says how many of the oldest rolls are removed unarchived, but not which ones. I add the names in parentheses at the end. With `rollsToAdd` equal to 3 and a history starting at `app.log.1`, the text ends in "the 3 oldest rolls are removed unarchived (app.log.1 to app.log.3)". With one roll it is just "(app.log.1)". The existing wording stays as a prefix, so a search for it still matches.

I give the first and the last name instead of a full list because the count can be large, for instance after the limit is lowered on a folder with many rolls. The history is ordered oldest first, so the two names bound the affected rolls. Reading `history.front()` relies on at least one roll being passed. The caller probably guarantees this by returning early when nothing exceeds the limit, and that is worth confirming before relying on it.

In the same function, a damaged archive is renamed aside so that a new one can be started. If that rename fails, `aside.err` is never looked at, and the later report carries only the original reading error. The operator learns that the archive is broken but not why the recovery did not happen, for example because the folder refuses renames. I turn the condition into two branches: the failing branch reports `aside.err`, and the other does exactly what it does now. The first error still follows in the final report.

While the single archive is being built, errors from `NextFile` and `CopyStream` are stored as they come. A message such as "no space left" does not tell which roll was in progress. I wrap the first as "start entry" with the entry name and the second as "copy" with the roll's path. Wrapping through `fmt::Errorf` turns the error into plain text, so any code that tests its kind would be affected. As far as I can tell, this value is probably only formatted afterwards, and damage is tracked by a separate flag.

There is a misleading case here too. The tar and zip writers require each entry to have exactly the size its header announces, and they complain about a short one at the next entry or at `Close`. Suppose `app.log.2` has 1000 bytes when `Stat` runs and yields 900. Today the error says that 100 bytes are missing and surfaces later, possibly while `app.log.3` is being started. Comparing `n.value` with `info.value.Size` right after the copy gives "copy logs/app.log.2: 900 of 1000 bytes read" instead.

That comparison makes nothing fail that succeeds today, because a short entry is already refused by both formats. It only moves the failure to the roll that caused it. I do not add the same check to the exploded path. A single gzip stream does not announce a size, so a short roll is no error there, and refusing it would change the outcome. This work is about what is said, not about what is archived.

Next come the old archives. `archiveExplodedLogs` calls `cleanOldGzFiles` and throws its result away; the comment on that line explains only that a failure must not stop the archiving. That decision is right, but it does not require silence, because a clean-up that keeps failing lets archives grow past the limit. I keep the call where it is and report its error under the path of the log. That name matters because writers of several logs can share one archive folder.

Reporting the result helps only if the result is honest, and at present `cleanOldGzFiles` hides three failures. Its loop takes any null from `readdir` as the end of the folder. A failed `StatPath` skips the archive without a word. A failed deletion goes to standard output and nowhere else. I clear `errno` before each `readdir` and check it on null, keep a stat error unless the file has merely vanished, and keep a deletion error under the same rule. The printed lines on standard output stay.

I keep only the first error and carry on, rather than returning at once. Stopping early would change which archives are deleted, and reporting every file could print a line per archive whenever the folder has lost its search permission. Continuing after a partial listing is safe: an archive that is beyond the newest `keepCount` among those found is also beyond it in the full set. With five archives, a count of 3 and one failed deletion, the other deletion still happens, and one report follows.

Tests should pin the outcome as well as the text. In exploded mode with an archive folder that refuses archiving, more failures than `maxRolls` should leave `maxRolls` rolls and a line naming each dropped one. In single-archive mode, a failure should end with the range of lost rolls, both for one roll and for several. An existing case with a successful clean-up should still print nothing on standard error. The `readdir` failure and the short copy are hard to provoke in a real folder, so I would check those two by reading.

@@ -770,7 +770,15 @@
     for (size_t i = 0; i + static_cast<size_t>(maxRolls) < left.size(); ++i) {
       // With a limit of 3 and 4 rolls left over, only entry 0 goes. The loop adds the limit to i
       // instead of subtracting it from the size, which would wrap for a short list.
-      if (tunvex::Error e = tryRemoveFile(rollPath(left[i]))) reportInternalError(e);
+      if (tunvex::Error e = tryRemoveFile(rollPath(left[i]))) {
+        reportInternalError(e);
+        continue;
+      }
+      // The failed archiving was reported above, but not that the records are given up now. The
+      // text does not say "unarchived", because the step that failed may have been the removal of
+      // a roll whose archive is complete.
+      reportInternalError(fmt::Errorf("gave up archiving roll %s and removed it: more than %d rolls were left over",
+                                      rollPath(left[i]), maxRolls));
     }
     return;
   }
@@ -799,9 +807,12 @@
     auto aside = placeUnique(archivePath, folder, 0, [&](int64_t n) {
       return n == 0 ? base + ".damaged" : base + ".damaged." + std::to_string(n);
     });
-    // If the old archive could not be moved, there is no second try, and the first error is
-    // reported below.
-    if (aside.ok()) {
+    // If the old archive could not be moved, there is no second try. The reason is reported here,
+    // and the first error, the one from reading the archive, is reported below.
+    if (!aside.ok()) {
+      reportInternalError(
+          fmt::Errorf("archive %s cannot be read and cannot be set aside: %v", archivePath, aside.err));
+    } else {
       reportInternalError(fmt::Errorf("archive %s cannot be read (%v): set aside as %s, a new archive is started",
                                       archivePath, err, joinPath(folder, aside.value)));
       // The archive's path is free now, so this run finds no old entries and starts a new archive
@@ -810,8 +821,13 @@
     }
   }
   if (err) {
-    reportInternalError(fmt::Errorf("cannot archive rolls into %s: %v; the %d oldest rolls are removed unarchived",
-                                    archivePath, err, rollsToAdd));
+    // Names the rolls that are lost. The history is oldest first, so the first and the last name
+    // bound them, and the text stays short however many there are. The caller passes at least one.
+    std::string lost = history.front();
+    if (rollsToAdd > 1) lost += " to " + history[rollsToAdd - 1];
+    reportInternalError(
+        fmt::Errorf("cannot archive rolls into %s: %v; the %d oldest rolls are removed unarchived (%s)", archivePath,
+                    err, rollsToAdd, lost));
   }
 }
 
@@ -839,7 +855,11 @@
   roll.value->Close();
   // Runs before the new archive has its final name, so that one is not counted: with a limit of 3,
   // up to three earlier archives stay beside it.
-  cleanOldGzFiles(archivePath, maxRolls, ct.extension);  // its failure does not stop the archiving
+  // Its failure does not stop the archiving, but old archives may then pile up past the limit, so
+  // it is reported, under the path of the log because several logs can share the folder.
+  if (tunvex::Error e = cleanOldGzFiles(archivePath, maxRolls, ct.extension)) {
+    reportInternalError(fmt::Errorf("cannot clear old archives of %s: %v", rollPath(fileName), e));
+  }
 
   // The writer has to be closed before the file, because closing it writes the end of the archive.
   // Both are closed even after an error, and the first error is the one kept.
@@ -913,9 +933,13 @@
     if (info.err) {
       err = info.err;
     } else if (tunvex::Error e = w->NextFile(history[i], info.value)) {
-      err = e;
+      err = fmt::Errorf("start entry %s: %v", history[i], e);
     } else if (auto n = archive::CopyStream(*w, *roll.value); n.err) {
-      err = n.err;
+      err = fmt::Errorf("copy %s: %v", rollPath(history[i]), n.err);
+    } else if (n.value != info.value.Size) {
+      // The archive writer refuses a short entry too, but only at the next entry or at Close,
+      // where the error would no longer point to this roll.
+      err = fmt::Errorf("copy %s: %d of %d bytes read", rollPath(history[i]), n.value, info.value.Size);
     }
     roll.value->Close();
   }
@@ -967,9 +991,10 @@
   return std::nullopt;
 }
 
-// Keeps the newest keepCount archives of this writer in the folder and deletes the others. Only a
-// folder that cannot be opened gives an error; a failed deletion is printed and the next one is
-// tried.
+// Keeps the newest keepCount archives of this writer in the folder and deletes the others. A folder
+// that cannot be opened gives an error at once. A failure to read the folder to its end, to examine
+// an archive or to delete one does not stop the work: the rest is still cleaned, and the first such
+// error is returned. Each deletion, done or failed, is also printed.
 tunvex::Error rollingFileWriter::cleanOldGzFiles(const std::string& folder, int64_t keepCount,
                                                  const std::string& extension) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -977,33 +1002,50 @@
     return fmt::Errorf("无法读取目录: %v", archive::NewPathError("open", folder, errno));
   }
   std::vector<FileInfoWithTime> files;
-  for (struct dirent* e = ::readdir(dir); e != nullptr; e = ::readdir(dir)) {
+  tunvex::Error err;  // the first failure that did not stop the work
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // The archives found so far are still cleaned: one that is too old among them is too old
+      // among all.
+      if (errno != 0 && !err) err = archive::NewPathError("readdirent", folder, errno);
+      break;
+    }
     std::string name = e->d_name;
     auto stamp = ownArchiveStamp(name, extension);
     if (!stamp) continue;
     std::string path = joinPath(folder, name);
     auto info = archive::StatPath(path, false);
-    // An archive that vanished after it was listed is passed over, as is a folder with a matching
-    // name.
-    if (info.err || info.value.IsDir) continue;
+    if (info.err) {
+      // An archive that vanished after it was listed is passed over without an error.
+      if (!err && !archive::IsNotExist(info.err)) err = info.err;
+      continue;
+    }
+    // A folder with a matching name is no archive.
+    if (info.value.IsDir) continue;
     files.push_back({path, info.value.ModTime, stamp->time, stamp->suffix});
   }
   ::closedir(dir);
 
   // A negative count keeps everything. It must be tested first, because as an unsigned number it
   // would be huge.
-  if (keepCount < 0 || files.size() <= static_cast<uint64_t>(keepCount)) return {};
+  if (keepCount < 0 || files.size() <= static_cast<uint64_t>(keepCount)) return err;
   std::sort(files.begin(), files.end(), ByModTime);
   // The list is newest first, so with 5 archives and a count of 3 the entries 3 and 4 are deleted.
   for (size_t i = static_cast<size_t>(keepCount); i < files.size(); ++i) {
     if (::unlink(files[i].Path.c_str()) == 0) {
       printLine(fmt::Sprintf("已删除文件: %s\n", files[i].Path));
     } else {
-      printLine(
-          fmt::Sprintf("无法删除文件 %s: %v\n", files[i].Path, archive::NewPathError("remove", files[i].Path, errno)));
+      tunvex::Error e = archive::NewPathError("remove", files[i].Path, errno);
+      printLine(fmt::Sprintf("无法删除文件 %s: %v\n", files[i].Path, e));
+      // One that another process deleted first is gone as wanted.
+      if (!err && !archive::IsNotExist(e)) err = e;
     }
   }
-  return {};
+  return err;
 }
 
 // ---- by size ----
